The video device window is made once and shown many times, and each showing is meant to read the camera list and the stored choice afresh. Our tests never change the camera list or AVSet.ini between two showings, so a window that kept its old list would pass. Please cover reopening after a camera has been plugged in, after the stored camera or all cameras have gone, and after another choice has been stored. Also check that the window reopens on the choice that "确定" kept. Users do unplug cameras between visits, and the stored value is only a row number.

TfrmVideoWizzard promises that each showing reads the camera list and the stored choice again, because the advanced settings window makes it once and keeps it. The kit in these tests shows the window in its constructor, right after building it, and offers no way to show it a second time under different conditions. So the part of the promise that concerns a changed machine is not checked: a window that filled its combo box on the first showing and never again would go unnoticed.

This matters because the stored choice is a position and not a name. The row after the last camera is "禁用", so the same number changes its meaning when the list grows or shrinks. With two cameras, 2 means disabled; with three, it means the third camera. A stale list therefore does more than look wrong: it can make the window preselect the wrong thing and preview a camera nobody chose, or none at all.

I give the kit a small option, ShowAgain, which takes the new number of cameras and optionally new AVSet.ini lines, and then shows the same window. Building a second TWindowKit would be simpler, but it makes a new window, and a new window has no old list to hold on to. Calling LoadDevices directly would also miss the point, since the promise is about showing the window. The faked device list answers from the kit's current names on every call, so replacing devices.cameras is enough to imitate plugging or unplugging.

Calling show() on a visible window produces no new showing, and a case that forgot to close the window first would then be checking the first showing. ShowAgain therefore expects the window to be hidden before it goes on. A null avSet leaves the file alone, so a case can change only the cameras and still start from what is on disk.

The new test starts every case with two cameras and VideoDrvIndex=1, closes the window and reopens it. Take the case where the stored camera is gone. The list now holds one camera, so the box must have two rows, "Camera 1" and "禁用", and row 1 is selected, which is now the disabled one. The preview must not run, because 1 < 1 is false. A window with a stale list would also report row 1 as selected, but it would still have three rows and the second camera. That is why the row count and the row texts are checked before the selection.

The case where both things change works the other way round. Three cameras and VideoDrvIndex=2 must give four rows and a running preview of the third camera, while a window that reread only the file would stop on its old "禁用" row. With no cameras left, the stored 1 lies beyond the only row, so I expect row 0, which is "禁用", and no preview. These expectations follow the existing rule that a position outside the list ends on "禁用".

A running preview does not prove that the right camera runs, so I also look at which device was requested. The first showing has already requested position 1, and that old entry would satisfy a case that expects 1 again. I clear devices.asked before reopening and check that it is not empty before reading its last entry. I only look at the last request, because the window may start an intermediate preview while it fills the list, and nothing promises otherwise. For the same reason, I make no claim about the number of requests in the disabled cases.

The test for "确定" today ends once it has read the value from AVSet.ini and from the settings store. That shows what was written, but not that the window can use it. With two cameras and c.choose at 1, it now goes on to reopen the window and expects row 1 with the preview running, since 1 < 2. If the disabled row was chosen, the same comparison expects no preview. The window itself stays as it is, since these checks only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The video device window: its list with "禁用", the stored choice it
-// starts from, its preview, its tip and what "确定" and "取消" keep.
+// starts from, its preview, its tip, what "确定" and "取消" keep and what
+// it reads when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,14 @@
     setup.Devices = devices.Devices();
     setup.Store = folder.Store();
     window = std::make_unique<TfrmVideoWizzard>(nullptr, std::move(setup));
+    window->show();
+  }
+  // Shows the same window again with another number of cameras. A null avSet leaves AVSet.ini as
+  // it is. The window has to be closed first, as show() on a visible one is no new showing.
+  void ShowAgain(int cameras, const QString& avSet = {}) {
+    EXPECT_FALSE(window->isVisible());
+    devices.cameras = Names(cameras, "Camera");
+    if (!avSet.isNull()) folder.WriteAVSet(avSet);
     window->show();
   }
   // Opens the file anew on each call, so it reads what reached the disk and not what the window
@@ -154,6 +163,10 @@
     // The choice goes to two places, the AVSet.ini that Stored() reads and the store handed to the
     // window, so both are checked.
     EXPECT_EQ(kit.folder.Store()->value("VideoDrvIndex", 99).toInt(), c.stored) << c.name;
+    // Shown again with the same cameras, the window starts from the row that OK kept.
+    kit.ShowAgain(c.cameras);
+    EXPECT_EQ(kit.window->Selected(), c.choose) << c.name;
+    EXPECT_EQ(kit.window->Preview().Running(), c.choose < c.cameras) << c.name;
   }
 }
 
@@ -186,6 +199,43 @@
   }
 }
 
+TEST(FrmVideoWizzard, EachShowingReadsTheListAndTheStoredChoiceAgain) {
+  // Each case starts from two cameras with the second one stored, then changes what is given here.
+  const struct {
+    const char* name;
+    int cameras;
+    QString avSet;  // null: AVSet.ini stays as it is
+    int selected;
+  } cases[] = {
+      {"a camera more", 3, QString(), 1},
+      {"the stored camera gone", 1, QString(), 1},
+      {"every camera gone", 0, QString(), 0},
+      {"another choice stored", 2, "VideoDrvIndex=0\n", 0},
+      {"both changed", 3, "VideoDrvIndex=2\n", 2},
+  };
+  for (const auto& c : cases) {
+    TWindowKit kit(2, "VideoDrvIndex=1\n");
+    ASSERT_EQ(kit.window->Selected(), 1) << c.name;
+    kit.window->close();
+    // Without this the first showing's request for position 1 could pass for a new one.
+    kit.devices.asked.clear();
+    kit.ShowAgain(c.cameras, c.avSet);
+    QComboBox* box = kit.window->cbVideoDevice;
+    ASSERT_EQ(box->count(), c.cameras + 1) << c.name;
+    for (int i = 0; i < c.cameras; ++i)
+      EXPECT_EQ(box->itemText(i), QStringLiteral("Camera %1").arg(i + 1)) << c.name;
+    EXPECT_EQ(box->itemText(c.cameras), QString::fromUtf8("禁用")) << c.name;
+    EXPECT_EQ(kit.window->Selected(), c.selected) << c.name;
+    const bool runs = c.selected < c.cameras;
+    EXPECT_EQ(kit.window->Preview().Running(), runs) << c.name;
+    if (runs) {
+      ASSERT_FALSE(kit.devices.asked.empty()) << c.name;
+      EXPECT_EQ(kit.devices.asked.back(), std::make_pair(mediadevices::Kind::Camera, c.selected))
+          << c.name;
+    }
+  }
+}
+
 TEST(FrmVideoWizzard, PictureQualityOpensTheCamerasAdjustments) {
   TWindowKit kit(1, {}, setuptest::kAdjustableCamera);
   TfrmVideoWizzard& w = *kit.window;
